The ensemble tests leave several documented rules unchecked. These are the generator values a draw takes in each mode, the bootstrap's own option check and the count of work units. The axial angles and stress difference of two final tensors, the ranking of an answer's quality, the replicates' SHmax counts and spread, and the cancellation of a parallel run by its report are missing too.

Please add tests for these rules, with expected values that follow from the headers. A slip in any of them could change reported results or leave an interrupted run working, without a failing test.

The opening comment of this test file says what it covers: the seeds of the starts, what is refused, the grouping of minima, the percentiles, the resampling and the parallel runner. The ensemble headers promise more than that. They give a per-mode count of generator values, a separate check for bootstrap options, a rank for a whole answer, and a way for the report to stop a run. I want those promises tested in the same place, and the comment brought up to date.

The expected values have to come from the documented contract, not from what I imagine the implementation does. Where a header gives a number or a bound, I can check it exactly. Where it only says that something lowers the rank, without saying to which letter, I should not invent the letter. That limits what I write for the answer quality in particular.

I start with the seeds. The header gives 4 values per draw for INDX 1, 2 for INDX 2 and 3, 1 for INDX 4, and 0 for INDX 5 and 6. With NTIR 250 and NSEED 11, consecutive starts with INDX 1 must be 1000 apart, and with INDX 4 they must be 250 apart. With INDX 5 the step is 0, so the seed stays 11. Checking the count and the step together ties values_per_draw to start_seed, so neither can drift from the other.

For the bootstrap options, I check only whether bootstrap_problem returns an empty text. The header says that it applies the same rule as the general option check, but it does not fix the wording for this entry point. A count of -1 and confidences of 0, 100, -5 and 100.5 must be refused, while 68.3 and 99.9 must pass. The two ends matter most, because the interval of valid confidences is open.

The work units are one per start of the main run and of each replicate, so the count is K times (1 + B). Ten starts with 500 replicates give 5010 units, and one start with no bootstrap gives 1. The number of threads must not enter into it, so one case repeats the 5010 with eight jobs. A front end probably uses this total to scale its progress line, where an error would be visible but easy to dismiss.

The Minima checks compare stress states, and the distinction from comparing axes deserves a direct test. Two tensors with sigma 1 plunging 60 and 10 degrees on the same trend have sigma 1 and sigma 2 each 50 degrees apart, while sigma 3 coincides. At R = 0.4 their stress difference is 54.33 degrees. At R = 1, sigma 1 and sigma 2 are equal, so the same 50 degree turn leaves the stress state unchanged and the difference must be 0.

Two more pairs pin the axial convention and the far end of the scale. Trends of 170 and 10 degrees are 20 degrees apart across north, not 160. For the opposite state I swap sigma 1 and sigma 3 and replace R = 0.4 with 0.6, which negates the deviator and must give 180 degrees.

ROT holds single-precision values, and an arc cosine near 1 turns a rounding error of about 1e-7 into roughly 0.03 degrees. I therefore use a tolerance of 0.05 degrees for these angles. It is still far below any difference the table is meant to detect, and it does not tie the test to one formula for the angle.

For the fit rank, the thresholds are inclusive, so 30 data out of 50 with a mean misfit of 9.0 degrees rank A, while 9.01 degrees give B. I also vary one condition at a time: 24 of 24 fails only the count for A, and 29 of 50 fails only the share. The kinematic families get the same treatment around 45 and 135 degrees, where the bounds belong to the strike-slip side, with negative rakes included.

The answer's rank is the worst of the fit rank, the spread rank and any cap. A good fit with a D spread must give D, and a good fit whose data are all normal faults must stop at C. A fit that is already D must stay D under that cap, which shows that the cap never raises a rank. For R at a bound I check only the flag at 0.99, because the header does not state the letter it imposes. When the rank is below A, at least one reason must be present.

The bootstrap statistics need replicates of known SHmax. I take ten strike-slip tensors at 30 degrees and ten at 50 around a main tensor at 40. At 90 per cent the interval is 30 to 50, and the axial standard deviation is about 10.10 degrees, which ranks A. Two radial states, with sigma 1 vertical and R = 0, have no SHmax but still count as normal faulting. A failed replicate must appear in none of the counts.

The same data also exercise the limit on undefined replicates. Two of 22 is about 9 per cent, under the 10 per cent limit, so the rank remains A. One more radial state makes it three of 23, about 13 per cent, and the rank must become E even though the spread of the others has not changed. This checks that bootstrap_stats feeds the right numbers into the rank, rather than the rank function alone.

Cancellation is the one case where timing matters. The report is called about four times a second, so I give each worker a hundred tasks of 20 milliseconds, nominally two seconds of work, and throw from the report. The exact number of tasks that run is not fixed, so I assert only that some never started. Every task that started must also have finished by the time run_parallel throws, and the exception must be the report's own.

Each task writes only its own element of a std::vector<char>, so the marks need no lock or atomic, and they are read after the workers have ended. The sleeps need the chrono and thread headers. Existing checks keep their expectations; each group of new cases goes next to the tests of the same subject, and the tensor and params helpers serve them as they are.

@@ -1,12 +1,14 @@
 // The rules of several starts and of the bootstrap: the seeds of the starts,
-// what is refused, the grouping of minima, the percentiles, the resampling
-// and the parallel runner.
+// what is refused, the grouping of minima, the ranks of quality, the
+// percentiles, the resampling and the parallel runner with its cancellation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "ensemble/ensemble.hpp"
 
@@ -56,6 +58,19 @@
   }
 }
 
+// Each start begins where the draws of the one before it end.
+TEST(Starts, ValuesPerDrawSetTheStep) {
+  const struct {
+    int INDX, values;
+  } cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}, {5, 0}, {6, 0}};
+  for (const auto& c : cases) {
+    const RunParams p = params(c.INDX, 250, 11);
+    EXPECT_EQ(values_per_draw(p), c.values) << c.INDX;
+    EXPECT_EQ(start_seed(p, 0), 11) << c.INDX;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(start_seed(p, k) - start_seed(p, k - 1), c.values * 250LL) << c.INDX;
+  }
+}
+
 // A tensor whose sigma 1 trends `t1` with plunge `p1`, its sigma 3 normal to
 // it and turned `roll` degrees about it from the horizontal.
 TensorSnapshot tensor(double t1, double p1, double roll, double R, double F) {
@@ -103,6 +118,23 @@
   } cases[] = {{1, 500, 7, 10}, {4, 100, 5, 10}, {5, 100, 5, 1}, {6, 100, 5, 1}, {1, 500, 2147470000, 7},
                {1, 500, 2147483647, 1}};
   for (const auto& c : cases) EXPECT_EQ(default_starts(params(c.INDX, c.NTIR, c.NSEED)), c.K) << c.INDX << " " << c.NSEED;
+}
+
+TEST(Bootstrap, OptionsAndWorkUnits) {
+  const struct {
+    int B;
+    double confidence;
+    bool runs;
+  } cases[] = {{1, 95.0, true},    {500, 68.3, true},   {500, 99.9, true},  {-1, 95.0, false},
+               {500, 0.0, false}, {500, 100.0, false}, {500, -5.0, false}, {500, 100.5, false}};
+  for (const auto& c : cases) EXPECT_EQ(bootstrap_problem(c.B, c.confidence).empty(), c.runs) << c.B << " " << c.confidence;
+
+  // One unit per start of the main run and of each replicate, whatever the threads.
+  EXPECT_EQ(work_units(Options{1, 0, 95.0, 1, 1}), 1);
+  EXPECT_EQ(work_units(Options{10, 0, 95.0, 1, 1}), 10);
+  EXPECT_EQ(work_units(Options{1, 500, 95.0, 1, 1}), 501);
+  EXPECT_EQ(work_units(Options{10, 500, 95.0, 1, 1}), 5010);
+  EXPECT_EQ(work_units(Options{10, 500, 95.0, 1, 8}), 5010);
 }
 
 TEST(Minima, GroupingAndAmbiguity) {
@@ -150,6 +182,28 @@
   }
 }
 
+// The angles between axes are axial; the stress difference follows the stress
+// state, not the axes.
+TEST(Minima, AxisAnglesAndStressDifference) {
+  const struct {
+    const char* name;
+    TensorSnapshot a, b;
+    double angle[3];  // degrees, per axis
+    double stress;    // degrees
+  } cases[] = {
+      {"itself", tensor(30, 60, 0, 0.4, 1.0), tensor(30, 60, 0, 0.4, 1.0), {0, 0, 0}, 0},
+      {"turned_about_sigma3", tensor(30, 60, 0, 0.4, 1.0), tensor(30, 10, 0, 0.4, 1.0), {50, 50, 0}, 54.33},
+      // At R = 1 sigma 1 and sigma 2 are equal: the same turn is no change.
+      {"the_same_at_R_1", tensor(30, 60, 0, 1.0, 1.0), tensor(30, 10, 0, 1.0, 1.0), {50, 50, 0}, 0},
+      {"across_north", tensor(170, 0, 0, 0.4, 1.0), tensor(10, 0, 0, 0.4, 1.0), {20, 0, 20}, 39.72},
+      {"opposite_state", tensor(30, 0, 0, 0.4, 1.0), tensor(120, 0, 0, 0.6, 1.0), {90, 0, 90}, 180},
+  };
+  for (const auto& c : cases) {
+    for (int L = 1; L <= 3; ++L) EXPECT_NEAR(axis_angle_deg(c.a, c.b, L), c.angle[L - 1], 0.05) << c.name << " " << L;
+    EXPECT_NEAR(stress_difference_deg(c.a, c.b), c.stress, 0.05) << c.name;
+  }
+}
+
 // The World Stress Map rank from the replicates' SHmax: each bound on both
 // sides, and the reasons for E whatever the spread.
 TEST(Quality, RanksAndReasons) {
@@ -193,6 +247,61 @@
   }
 }
 
+TEST(Quality, FitRankAndFamily) {
+  const struct {
+    int n_used, n_given;
+    double misfit;
+    char rank;
+  } fits[] = {{30, 50, 9.0, 'A'},  {24, 24, 9.0, 'B'},  {29, 50, 9.0, 'B'},    {30, 50, 9.01, 'B'},
+              {18, 40, 12.0, 'B'}, {14, 14, 12.0, 'C'}, {12, 40, 15.0, 'C'},   {9, 9, 15.0, 'D'},
+              {6, 40, 18.0, 'D'},  {5, 5, 1.0, 'E'},    {100, 1000, 1.0, 'E'}, {30, 50, 18.01, 'E'}};
+  for (const auto& c : fits) EXPECT_EQ(fit_rank(c.n_used, c.n_given, c.misfit), c.rank) << c.n_used << " " << c.misfit;
+
+  // The bounds at 45 and 135 degrees go to the strike-slip side.
+  const struct {
+    double rake;
+    const char* name;
+  } rakes[] = {{0, "sinistral"}, {45, "sinistral"}, {46, "reverse"},  {90, "reverse"}, {134, "reverse"}, {135, "dextral"},
+               {180, "dextral"}, {-45, "sinistral"}, {-46, "normal"}, {-90, "normal"}, {-134, "normal"}, {-135, "dextral"}};
+  for (const auto& c : rakes) EXPECT_STREQ(family_name(kinematic_family(c.rake)), c.name) << c.rake;
+}
+
+// An answer ranks as the worst of its fit, its spread and the caps.
+TEST(Quality, AnswerTakesTheWorstRank) {
+  const struct {
+    const char* name;
+    int n_used, n_given;
+    double misfit;
+    std::optional<Family> family;
+    char spread;  // rank of the SHmax spread, ' ': no bootstrap
+    char fit, rank;
+  } cases[] = {
+      {"fit_alone", 30, 50, 9.0, std::nullopt, ' ', 'A', 'A'},
+      {"spread_is_worse", 30, 50, 9.0, std::nullopt, 'D', 'A', 'D'},
+      {"fit_is_worse", 12, 40, 15.0, std::nullopt, 'A', 'C', 'C'},
+      {"one_family", 30, 50, 9.0, Family::Normal, ' ', 'A', 'C'},
+      {"one_family_below_its_cap", 6, 40, 18.0, Family::Reverse, ' ', 'D', 'D'},
+  };
+  for (const auto& c : cases) {
+    AnswerInput in;
+    in.n_used = c.n_used;
+    in.n_given = c.n_given;
+    in.mean_misfit_deg = c.misfit;
+    in.one_family = c.family;
+    if (c.spread != ' ') in.spread = AnswerInput::Spread{Quality{c.spread, "SHmax spread"}, 0.4, 0.6, 0.9};
+    const AnswerQuality q = answer_quality(in);
+    EXPECT_EQ(q.rank, c.rank) << c.name;
+    EXPECT_EQ(q.fit_rank, c.fit) << c.name;
+    EXPECT_EQ(q.spread_rank.value_or(' '), c.spread) << c.name;
+    EXPECT_FALSE(q.R_at_bound) << c.name;
+    if (c.rank != 'A') {
+      EXPECT_FALSE(q.reasons.empty()) << c.name;
+    }
+    in.R = 0.99;
+    EXPECT_TRUE(answer_quality(in).R_at_bound) << c.name;
+  }
+}
+
 TEST(Bootstrap, PercentilesConesAndInterval) {
   // Nearest rank: the smallest value with at least P % at or below it.
   struct Rank {
@@ -235,6 +344,29 @@
   EXPECT_FALSE(none.cone_deg[0] || none.R);
 }
 
+// Radial states count in the regimes but not in the SHmax spread; too many of
+// them void the rank.
+TEST(Bootstrap, SHmaxSpreadRegimesAndRank) {
+  const TensorSnapshot main = tensor(40, 0, 0, 0.5, 1.0);
+  const TensorSnapshot radial = tensor(0, 90, 0, 0.0, 1.0);  // sigma 1 vertical, sigma 2 = sigma 3
+  std::vector<Replicate> reps;
+  for (int k = 0; k < 20; ++k) reps.push_back(Replicate{k, 0, true, tensor(k % 2 ? 50 : 30, 0, 0, 0.5, 1.0)});
+  for (int k = 20; k < 23; ++k) reps.push_back(Replicate{k, 0, k < 22, radial});  // the last one failed
+  const BootstrapStats s = bootstrap_stats(main, reps, 90.0);
+  EXPECT_EQ(s.used, 22);
+  EXPECT_EQ(s.shmax_undefined, 2);
+  EXPECT_EQ(s.regimes[static_cast<int>(WsmRegime::NF)], 2);
+  EXPECT_EQ(s.regimes[static_cast<int>(WsmRegime::SS)], 20);
+  ASSERT_TRUE(s.SHmax && s.shmax_sd_deg);
+  EXPECT_NEAR(s.SHmax->low, 30.0, 1e-3);
+  EXPECT_NEAR(s.SHmax->high, 50.0, 1e-3);
+  EXPECT_NEAR(*s.shmax_sd_deg, 10.10, 0.01);
+  EXPECT_EQ(s.quality.rank, 'A');
+
+  reps.push_back(Replicate{23, 0, true, radial});  // 3 of 23: above a tenth
+  EXPECT_EQ(bootstrap_stats(main, reps, 90.0).quality.rank, 'E');
+}
+
 TEST(Bootstrap, ResampleDependsOnSeedAndIndexOnly) {
   FaultSet set;
   for (int i = 1; i <= 50; ++i) {
@@ -299,5 +431,28 @@
   }
 }
 
+// A report that throws ends the run: no further task starts, those running
+// finish, and its exception comes out.
+TEST(Parallel, ReportCancels) {
+  for (int jobs : {1, 2}) {
+    const std::size_t count = 100 * static_cast<std::size_t>(jobs);  // about 2 s if not cancelled
+    std::vector<char> started(count, 0), finished(count, 0);
+    const Task task = [&](std::size_t i, Workspace&, const Tick& tick) {
+      started[i] = 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished[i] = 1;
+      tick();
+    };
+    try {
+      run_parallel(count, jobs, task, [](long long) { throw std::runtime_error("interrupted"); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "interrupted");
+    }
+    EXPECT_EQ(started, finished) << jobs;
+    EXPECT_NE(started, std::vector<char>(count, 1)) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace zk::ensemble
